When a conversion hits a programming error in the tables, the message says too little to find the fault. A value of the wrong type is reported without either type, and a row of the wrong length without either length or which of the taxpayer's old rows it was. A bad field met while a record is carried into a row does not say which record it came from. These messages should give those details, so that a faulty layout entry can be found from the error text alone. They should remain `std::logic_error`, keep their present wording within the longer text, and leave the too-wide refusal alone.

The checks here already catch the right mistakes; what they lack is detail. The typed `field_of` compares the field's type with the type being written and throws when they do not fit, but its text ends at "is not of the type written". It has both types at hand at that moment and reports neither. The `ImportRow` constructor that takes existing bytes does much the same: it compares two lengths and then says only that the row is "of another length".

The weakest spot is `carry`. It copies the fields of a record by `f.name` from the record's own layout, so the field name and the kind of value both come from table data rather than from a literal at the call site. If an entry in that data is wrong, the error names the target table and the field but not the record type whose layout holds the entry. Several record types may go to one table, so whoever reads the message probably has to search the layouts for the name.

Take a record of type 26 on line 31 whose layout sends an amount to a character field VALOR of table 3. Today the exception says "field VALOR of table 3 is not of the type written". With the new text it says "record 26 of line 31: field VALOR of table 3 is not of the type written: it is character, the value is numeric". That points to the layout entry to correct and says in which way it is wrong. A misspelled field name keeps its "has no field" sentence and gains the same prefix when it comes through `carry`.

For old rows, suppose the taxpayer's second row of table 9 has 410 bytes while the layout's record length is 412. Now the message is "a row of table 9 of another length". Afterwards it is "old row 2: a row of table 9 of another length: 410 bytes, the layout has 412". The two lengths help to tell a row cut short from a layout that has changed, and the position tells which row to look at. The lengths belong in the constructor, because it knows both. The position belongs in `State::rows`, because that is where the old rows are walked in order.

I add the record in `carry` and not in `State`, although `State` keeps a `current` record for refusals. An `ImportRow` has no link to the `State`, and the gains step calls `carry` with a record named `last`, which is probably not always the one being handled at that point. `carry` receives the record it is copying, so its type and line are certain to be the right ones. Passing the record down through each `set` would change signatures that other steps use, for no gain.

The handler in `carry` must not touch `ValueTooWide`. That class derives from `std::runtime_error`, and `convert` relies on it to refuse a file whose number does not fit. Catching `std::logic_error` alone lets it pass through unchanged, with its field and value intact. I write the handler as a function try block, because the record is the same for the whole loop and the inner message already names the field. This keeps the loop and its switch exactly as they are.

Throwing a new `std::logic_error` has one side effect: a subclass such as `std::out_of_range` leaves `carry` or the loading loop as a plain `std::logic_error`. A handler for `std::logic_error` still catches it, and the failed checks in `field_of` and in the constructor throw exactly that class already. These are programming errors, so I do not expect a caller to tell the subclasses apart, though a search for such a handler is worth doing. Keeping the old sentences whole inside the longer ones also helps anything that looks for a part of the text.

The row number needs no extra counter. When `emplace_back` throws because the constructor refuses the bytes, the vector keeps the size it had, so the size plus one is the position of the refused row, counted from 1. That depends on a guarantee of the standard library that is easy to overlook, so a short comment states it next to the throw.

For the types I add a small local function that turns a `dbf::FieldType` into a word. Printing the enumerator's letter would be shorter, but "C" and "N" mean something only to a reader who knows the table format. The switch names the five enumerators and falls back to "unknown" after it. A memo field still accepts a text value, since the `fits` condition does not change, but a number sent to one is now reported as memo against numeric.

Tests should pin the details rather than just the exception class. One can write a `Decimal` into a character field and look for both type names, and another can load a good row followed by a short one and look for "old row 2" and the two lengths. A third can carry a record whose layout names a field that the table lacks, and look for the record type and line. It is also worth checking that a number too wide for its field still leaves `carry` as `ValueTooWide`.

@@ -3,7 +3,9 @@
  * and writes fixed-width record bytes by field name. State loads a table's existing rows the first
  * time rows(n) asks for it, and only tables reached this way appear in the result, each with all
  * its rows in order. ImportRow checks each field name and written type against the table's layout
- * and turns a numeric overflow into ValueTooWide, which convert catches to refuse the file. each()
+ * and turns a numeric overflow into ValueTooWide, which convert catches to refuse the file. A wrong
+ * type or row length is a programming error: its logic_error gives both types or both lengths, and
+ * the record carried or the position of the old row where one is involved. each()
  * points current at the record being handled so a refusal or notice can name it, and clears it
  * afterwards.
  */
@@ -23,6 +25,23 @@
 // table.
 constexpr int kRegistry = 9;
 constexpr int kSummary = 1;
+
+// A field type in words, for the message of a value written to a field of another type.
+std::string type_name(dbf::FieldType type) {
+  switch (type) {
+    case dbf::FieldType::character:
+      return "character";
+    case dbf::FieldType::numeric:
+      return "numeric";
+    case dbf::FieldType::date:
+      return "date";
+    case dbf::FieldType::logical:
+      return "logical";
+    case dbf::FieldType::memo:
+      return "memo";
+  }
+  return "unknown";
+}
 
 const dbf::Field& field_of(int table, std::string_view name, dbf::FieldType type) {
   const dbf::Field* f = store::declaration_layout(table).find(name);
@@ -33,7 +52,8 @@
   const bool fits = f->type == type || (type == dbf::FieldType::character && f->type == dbf::FieldType::memo);
   if (!fits)
     throw std::logic_error("field " + std::string(name) + " of table " + std::to_string(table) +
-                           " is not of the type written");
+                           " is not of the type written: it is " + type_name(f->type) +
+                           ", the value is " + type_name(type));
   return *f;
 }
 
@@ -60,8 +80,11 @@
 // Existing bytes must have exactly the layout's length, or field offsets would fall outside the
 // row.
 ImportRow::ImportRow(int table, std::string bytes) : table_(table), bytes_(std::move(bytes)) {
-  if (bytes_.size() != static_cast<std::size_t>(store::declaration_layout(table).record_length()))
-    throw std::logic_error("a row of table " + std::to_string(table) + " of another length");
+  const int length = store::declaration_layout(table).record_length();
+  if (bytes_.size() != static_cast<std::size_t>(length))
+    throw std::logic_error("a row of table " + std::to_string(table) + " of another length: " +
+                           std::to_string(bytes_.size()) + " bytes, the layout has " +
+                           std::to_string(length));
 }
 
 bool ImportRow::has(std::string_view field) const {
@@ -114,8 +137,10 @@
 // Copies each field that is stored, read in the record's year, and meant for this row's table,
 // which is the field's own table or else the layout's. Each value is converted by its reading:
 // CP850 adjustment, CNPJ punctuation, number or date. Fields meant for other tables are left for
-// rows of those tables.
-void ImportRow::carry(const Record& record) {
+// rows of those tables. The names and readings come from the record's layout, so a logic_error
+// met here is thrown on with the record's type and line before its text; ValueTooWide passes as
+// it is.
+void ImportRow::carry(const Record& record) try {
   const RecordLayout& layout = record.layout();
   for (const Field& f : layout.fields) {
     if (!f.stored() || !read_in(f.years, record.year())) continue;
@@ -141,6 +166,9 @@
         break;
     }
   }
+} catch (const std::logic_error& e) {
+  throw std::logic_error("record " + std::string(record.type()) + " of line " +
+                         std::to_string(record.line()) + ": " + e.what());
 }
 
 State::State(const DecFile& file_, ImportMode mode_, const TaxpayerRows& old_,
@@ -157,7 +185,14 @@
   std::optional<std::vector<ImportRow>>& rows = tables.at(static_cast<std::size_t>(n));
   if (!rows) {
     rows.emplace();
-    for (const std::string& bytes : old.at(static_cast<std::size_t>(n))) rows->emplace_back(n, bytes);
+    for (const std::string& bytes : old.at(static_cast<std::size_t>(n))) {
+      try {
+        rows->emplace_back(n, bytes);
+      } catch (const std::logic_error& e) {
+        // A refused row leaves the vector as it was, so its size counts the rows before this one.
+        throw std::logic_error("old row " + std::to_string(rows->size() + 1) + ": " + e.what());
+      }
+    }
   }
   return *rows;
 }
